Port_pdf_write builds the PDF directly in the caller's string, so when a picture fails to compress it returns false and leaves a half-written file there, replacing whatever the string held. The object numbers are also worked out by hand, and the offset table is only right if objects are begun in exactly that order, which makes the writer fragile to extend. When the function returns false, the caller's string should be left as it was, and the offsets should be right whatever order the objects are begun in. Successful output must stay byte for byte the same.

Two weaknesses in Port_pdf_write share one cause: the function has no place of its own for the file under construction. The text is a reference to the caller's string, f bound to *out, and the object table is a local vector that a lambda named begin grows as objects are written. The comments admit both costs. One says that a compression failure leaves the partial file in out, and another says that the numbers must rise by one each time.

The first weakness is the partial output. The assignment of the PDF header to f overwrites *out as soon as the input checks are passed. Later, inside the picture loop, a failed Deflate returns false. By then out already holds the header, the catalog, the page tree, the information object and any pictures that came before the failing one. A caller that had something in that string has lost it, and what replaces it is not a readable PDF.

Take two pictures where the second fails to compress, with out holding the text "old" on entry. Under the present code out ends up with the header and objects 1 to 4, with no offset table and no trailer, and the function returns false. With the text held in a local object and handed over only at the end, out still reads "old" when false comes back.

The one caller I know of, in the Windows printing code, joins the call to its file write with &&, so it writes nothing after false. It therefore gains nothing visible from this. The rule is still worth having, because today the function behaves in two ways on failure: a failed input check leaves out alone, while a failed compression does not. One rule for both is easier to rely on than a comment telling the caller to be careful.

The second weakness is the order. The begin lambda calls offsets.resize(size_t(number)) and then stores the current position at number - 1. Resizing to the number being begun is what ties the table to ascending order. If a number is skipped, its entry stays zero until it is begun. If a lower number is begun after a higher one, the resize shrinks the vector and throws away the higher entries.

A small example shows it. With one picture and one sheet, the picture is object 4, the page is 5 and its contents are 6. Suppose someone writes the contents before the page. begin(6) sizes the table to six entries, and then begin(5) cuts it back to five, so the offset of object 6 is gone. The table and the trailer's /Size are both computed from offsets.size(), so the trailer would say 6 where it should say 7. Nothing in the function would notice.

The present sequence of calls does ascend, so today's files are correct. The trouble is that the arithmetic is spread out: first_page + 2 * int(i) appears in the page tree and again in the page loop, page + 1 stands for the contents, and the literals 1, 2 and 3 are repeated inside the text of other objects. Adding one more object per sheet would mean finding and changing each of those places consistently.

I therefore want a small struct, Pdf_objects, that owns the text and the offsets. Reserve appends a zero offset and returns the new count as the object's number. Begin records the position for a number that already has a slot and writes the header line. Because the table is sized by reserving and not by beginning, the order of the Begin calls no longer affects it. In the example above, six reservations give six slots, and both offsets survive whichever of the two objects is begun first.

A lighter fix would be to let begin resize only upwards. That would stop the lost entries, but it would leave the hand-made arithmetic and the literals in place, and it would do nothing for the partial output. Clearing out on the failing return is also not enough, because it still destroys what the caller had there. Owning the text and the table together deals with both problems, and the struct stays small enough to read at a glance.

The numbers themselves must not move, since the output has to stay identical. I reserve in the order that the existing comment gives: catalog, page tree, information, then the pictures, then a page and its contents for each sheet. The three reservations in a single declaration are evaluated left to right, because each declarator is its own full expression. With two pictures and two sheets this yields pictures 4 and 5, pages 6 and 8, and contents 7 and 9, exactly as the neighbouring comment already says.

References then come from the reserved numbers. A helper, Ref, produces the number followed by " 0 R", and it replaces the literals in the catalog, the page's /Parent, and the trailer's /Root and /Info, as well as the computed references in /Kids, /Contents and the picture resources. The spacing needs attention: the resource entries rely on a trailing space after the R, so that space is appended separately. For picture 0 the entry remains "/Im0 4 0 R " character for character.

The handover is a swap of out with the finished text just before the function returns true. It copies no pixels, which matters because the text contains the compressed pictures, and it cannot throw. An allocation failure part way through therefore leaves out untouched as well. The cost is that the old contents of out stay in memory while the new file is built, which I accept.

One obligation remains with whoever extends this: a reserved object that is never begun keeps a zero offset in the table. I state that beside Begin and add no run-time check, since each number reserved here is begun in the same function, either directly or by a loop over the same pictures or sheets. The comment at the top of the namespace and the one above the function both describe the old rules, so they have to change too.

A test should compare the bytes for a fixed input, such as two pictures and two sheets with one picture placed on both, against the bytes produced today. It should also follow each table entry and find the matching "N 0 obj" there, starting with 0000000015 for object 1. For the failure rule, an empty sheet list with a prefilled string pins the simple case. A compression failure is hard to provoke from outside, so that path probably has to be confirmed by reading: out is first touched at the swap.

@@ -12,9 +12,9 @@
 
 // Builds a whole PDF in one string and finishes with a table of byte offsets to its objects.
 // Port_pdf_write checks its input first, then appends catalog, page tree, information, pictures
-// and pages, using Num and Pdf_text for text and Deflate for pixels. Objects are numbered before
-// they are written, so earlier ones can refer to later ones, but they must be begun in number
-// order for the offsets to match.
+// and pages, using Num and Pdf_text for text and Deflate for pixels. Pdf_objects hands out the
+// object numbers first, so any object can refer to any other, and the offsets match in whatever
+// order the objects are begun.
 std::string Num(double v) {
   char t[32];
   std::snprintf(t, sizeof t, "%.2f", v);
@@ -42,10 +42,31 @@
   return true;
 }
 
+// A reference to an object, as dictionaries and arrays hold it.
+std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// The file being built. Reserve hands out an object's number before the object is written, so
+// objects may refer to each other freely and be begun in any order.
+struct Pdf_objects {
+  std::string text = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  std::vector<size_t> offsets;   // object n at n - 1, zero until it is begun
+
+  int Reserve() {
+    offsets.push_back(0);
+    return int(offsets.size());
+  }
+  // Notes where the object starts before writing its header. Each reserved number must be begun
+  // once: one left out would keep its zero offset in the table.
+  void Begin(int number) {
+    offsets[size_t(number - 1)] = text.size();
+    text += std::to_string(number) + " 0 obj\n";
+  }
+};
+
 }  // namespace
 
-// The input checks come before out is touched; a later compression failure leaves the part built
-// so far in out, so use it only after true.
+// The file is built apart from out and handed over only when complete: after false, out is as the
+// caller left it.
 bool Port_pdf_write(const std::vector<Pdf_picture>& pictures, const std::vector<Pdf_sheet>& sheets, const char* title,
                     std::string* out) {
   if (sheets.empty()) return false;
@@ -57,36 +78,34 @@
 
   // Objects: 1 catalog, 2 page tree, 3 information, then the pictures, then a page and its
   // contents for each sheet.
-  const int first_picture = 4, first_page = first_picture + int(pictures.size());
+  Pdf_objects pdf;
+  const int catalog = pdf.Reserve(), page_tree = pdf.Reserve(), information = pdf.Reserve();
+  std::vector<int> picture_objects, page_objects, contents_objects;
+  for (size_t i = 0; i < pictures.size(); i++) picture_objects.push_back(pdf.Reserve());
+  for (size_t i = 0; i < sheets.size(); i++) {
+    page_objects.push_back(pdf.Reserve());
+    contents_objects.push_back(pdf.Reserve());
+  }
   // With 2 pictures, they are objects 4 and 5, the first sheet is page 6 with contents 7, and the
   // second is page 8 with contents 9.
-  std::vector<size_t> offsets;
-  std::string& f = *out;
-  f = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  // Notes where the object starts before writing its header. Numbers must rise by one each time: a
-  // gap would leave a zero offset, and a lower number would drop later entries.
-  auto begin = [&](int number) {
-    offsets.resize(size_t(number));
-    offsets[size_t(number - 1)] = f.size();
-    f += std::to_string(number) + " 0 obj\n";
-  };
-  begin(1);
-  f += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-  begin(2);
+  std::string& f = pdf.text;
+  pdf.Begin(catalog);
+  f += "<< /Type /Catalog /Pages " + Ref(page_tree) + " >>\nendobj\n";
+  pdf.Begin(page_tree);
   f += "<< /Type /Pages /Count " + std::to_string(sheets.size()) + " /Kids [";
   for (size_t i = 0; i < sheets.size(); i++) {
     if (i) f += ' ';
-    f += std::to_string(first_page + 2 * int(i)) + " 0 R";
+    f += Ref(page_objects[i]);
   }
   f += "] >>\nendobj\n";
-  begin(3);
+  pdf.Begin(information);
   f += "<< /Title " + Pdf_text(title) + " /Producer (Controller simulator) >>\nendobj\n";
   for (size_t i = 0; i < pictures.size(); i++) {
     std::string z;
     // Compressed before the object is begun, because its dictionary states the stream's length
     // ahead of the data.
     if (!Deflate(pictures[i].rgb, &z)) return false;
-    begin(first_picture + int(i));
+    pdf.Begin(picture_objects[i]);
     f += "<< /Type /XObject /Subtype /Image /Width " + std::to_string(pictures[i].w) + " /Height " +
          std::to_string(pictures[i].h) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
          std::to_string(z.size()) + " >>\nstream\n";
@@ -95,7 +114,7 @@
   }
   for (size_t i = 0; i < sheets.size(); i++) {
     const Pdf_sheet& s = sheets[i];
-    const int page = first_page + 2 * int(i);
+    const int page = page_objects[i], page_contents = contents_objects[i];
     std::string contents;
     std::string resources;
     // q and Q keep one picture's scaling from adding to the next. A picture 50 high placed 10 from
@@ -107,25 +126,26 @@
       // The trailing space keeps /Im1 from being found inside /Im12; a picture placed twice on a
       // sheet is listed once.
       const std::string name = "/Im" + std::to_string(pl.picture) + " ";
-      if (resources.find(name) == std::string::npos) resources += name + std::to_string(first_picture + pl.picture) + " 0 R ";
+      if (resources.find(name) == std::string::npos) resources += name + Ref(picture_objects[size_t(pl.picture)]) + " ";
     }
-    begin(page);
-    f += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(s.w_pt) + " " + Num(s.h_pt) + "] /Resources << /XObject << " +
-         resources + ">> >> /Contents " + std::to_string(page + 1) + " 0 R >>\nendobj\n";
-    begin(page + 1);
+    pdf.Begin(page);
+    f += "<< /Type /Page /Parent " + Ref(page_tree) + " /MediaBox [0 0 " + Num(s.w_pt) + " " + Num(s.h_pt) +
+         "] /Resources << /XObject << " + resources + ">> >> /Contents " + Ref(page_contents) + " >>\nendobj\n";
+    pdf.Begin(page_contents);
     f += "<< /Length " + std::to_string(contents.size()) + " >>\nstream\n" + contents + "endstream\nendobj\n";
   }
   const size_t xref = f.size();
   // One more than the objects, for the free entry numbered 0.
-  f += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
-  for (size_t off : offsets) {
+  f += "xref\n0 " + std::to_string(pdf.offsets.size() + 1) + "\n0000000000 65535 f \n";
+  for (size_t off : pdf.offsets) {
     char line[24];
     // Each entry must be exactly 20 bytes, as readers index the table by position; the first
     // object, after the 15-byte header, gives 0000000015.
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
     f += line;
   }
-  f += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R /Info 3 0 R >>\nstartxref\n" +
-       std::to_string(xref) + "\n%%EOF\n";
+  f += "trailer\n<< /Size " + std::to_string(pdf.offsets.size() + 1) + " /Root " + Ref(catalog) + " /Info " +
+       Ref(information) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  out->swap(f);
   return true;
 }
